The user editor can look a caller up by login name (F2) or by alias (F3), but no key takes a user number. A sysop who knows the number of a record therefore has to remember a name or step through the file to reach it. Please make F4 ask for a user number and go to that record, with the valid range shown in the prompt. Esc, or 0, should leave the current record where it is. A number outside the file should give the usual "User Not Found" note. Changes made to the current record must survive the jump, and the help screen should mention the key.

The editor's function keys are F1, F2, F3, F5, F9 and F10; there is no constant for F4, and the help lines go straight from F3 to F5. F2 and F3 both search by text, one for the login name and one for the alias. A record's number is its position in the file, and the program already has `UserRecordNumber`, which counts the first record as 1. What is missing is the way back from a number to a record.

F4 suits this because it sits next to the two search keys. Its code is 0x3E00, between 0x3D00 for F3 and 0x3F00 for F5, and like them it has a low byte of 0, so it belongs in the same switch as those keys. A digit would be a poor choice, since characters are handled before that switch and probably already have meanings as field keys.

For the prompt I follow the name search: a small centred window in `kSearchAttr`, one field, and an answer that means "do nothing" after Esc. `EditReplacingNumber` already provides a numeric field and returns false on Esc, so no text has to be parsed. The field starts with the current number, which the first typed digit replaces. Its prompt includes the highest valid number, so the sysop knows the range before typing. I could let the name search accept digits as well, but a login name or alias may contain digits, and the same input would then have two meanings.

The field needs a sensible width. Five digits reach 99999, and at 4096 bytes per record that is a file of roughly 400 MB, far beyond what I expect here. With a five-digit count the prompt is 29 characters long, so the field starts at column 30 and ends at column 34. The window runs from column 19 to column 60, which leaves 40 columns inside the frame, so everything fits. The prompt also stays within the 31 characters that `Formatted` probably keeps, a limit worth checking in that helper.

Some answers must not move the editor. `EditReplacingNumber` reads an empty field as 0, so I treat 0 the same way as Esc, just as an empty name means no search. Any other number below 1 or above the count gets the "User Not Found" note with `kNotFoundHelp`. I test the lower bound too, because the number field may accept a minus sign. In all of these cases nothing is read, so the current record and its offset stay together and changes still in memory are kept.

A valid number has to write the current record before another one replaces it, or unsaved changes would be lost. So `WriteUserRecord` comes first, and then `ReadUserRecord` gets the offset `(number - 1) * kRecordSize`. `ReadUserRecord` is the right call because it sets a password kind above 3 to 0 and leaves the current record alone if the read fails. Checking the range first means that a mistyped number does not cause a write. Choosing the number already current simply writes the record and reads it back.

Take a file of 12 records with record 3 current. Today F4 has no case of its own beside F2, F3 and F5, so record 3 should simply stay. With the new case the prompt reads " Go to User Number (1-12):" and the field holds 3. Answering 7 writes record 3 and reads offset 6 * 4096 = 24576, which is record 7. Answering 40 shows the note and leaves record 3 current.

The help screen gets one line for F4 on row 7, which is free between F3 on row 6 and F5 on row 8, so none of the existing lines has to move. A test should change a field, press F4, enter a valid number, and check both the record shown and that the change reached the file at the old offset. It should also cover the first and last numbers, 0, Esc, and one number past the end. The help text behind `kEditorHelp` is probably kept elsewhere and may deserve a matching sentence later.

@@ -63,7 +63,8 @@
 constexpr std::int64_t kRecordSize = static_cast<std::int64_t>(records::kDoorUserSize);
 // These codes have a low byte of 0, so HandleUserKey gets to them only after its switch over
 // characters.
-constexpr std::uint16_t kKeyF2 = 0x3C00, kKeyF3 = 0x3D00, kKeyF5 = 0x3F00, kKeyF9 = 0x4300, kKeyF10 = 0x4400;
+constexpr std::uint16_t kKeyF2 = 0x3C00, kKeyF3 = 0x3D00, kKeyF4 = 0x3E00, kKeyF5 = 0x3F00;
+constexpr std::uint16_t kKeyF9 = 0x4300, kKeyF10 = 0x4400;
 // The trim flag is moved into the high byte so that it can be combined with kCtlUpper in one
 // control word.
 constexpr std::uint16_t kTrimOnCopy = static_cast<std::uint16_t>(video::kFieldTrimOnCopy) << 8;
@@ -155,6 +156,7 @@
   static constexpr HelpLine kLines[] = {
       {4, "F2", " F2  -  Search user file for specified LOGIN Name."},
       {6, "F3", " F3  -  Search user file for specified ALIAS Name."},
+      {7, "F4", " F4  -  Go to the user record with the specified User Number."},
       {8, "F5", " F5  -  Allows you to edit the user's downloaded areas, including"},
       {9, nullptr, "        the ability to force the downloading of specified areas."},
       {11, "F9", " F9  -  Marks the current user record for deletion.  The record is"},
@@ -203,6 +205,22 @@
   if (!EditReplacingField(0, 23, name, 30, '*', video::kCtlUpper, kEditorHelp)) name.clear();
   video::CloseWindow();
   return name;
+}
+
+// The number typed in the go-to window, which starts with `current` and
+// names `last` as the highest; 0 after Esc. The number is not checked here.
+long AskUserNumber(long current, long last) {
+  // Columns 19 and 60 leave 40 inside. A five-digit `last` makes the prompt 29 characters long, so
+  // the field then takes columns 30 to 34.
+  video::OpenCenteredWindow(2, 0, 19, 2, 60, 0, kSearchAttr, kSearchAttr);
+  AddWindowShadow();
+  const std::string prompt = Formatted(" Go to User Number (1-%ld):", last);
+  Print(0, 0, kSearchAttr, prompt.c_str());
+  long number = current;
+  // An empty field reads as 0 too, so HandleUserKey takes 0 as no move.
+  if (!EditReplacingNumber(0, static_cast<int>(prompt.size()) + 1, number, 5, kEditorHelp)) number = 0;
+  video::CloseWindow();
+  return number;
 }
 
 // Runs a string pick over the choices; the chosen one, or null.
@@ -382,6 +400,20 @@
       if (!name.empty()) FindUser(s, name, key == kKeyF2 ? 1 : 2);
       break;
     }
+    case kKeyF4: {
+      const long last = static_cast<long>(records::CountDoorUsers(s.users));
+      const long number = AskUserNumber(static_cast<long>(UserRecordNumber(s)), last);
+      if (number == 0) break;
+      // Outside the file nothing is written or read: the current record stays with its edits.
+      if (number < 1 || number > last) {
+        ShowNote("User Not Found", 27, kNotFoundHelp);
+        break;
+      }
+      WriteUserRecord(s);
+      // Numbers count from 1, so number 7 starts at (7 - 1) * kRecordSize.
+      ReadUserRecord(s, (number - 1) * kRecordSize);
+      break;
+    }
     case kKeyF5: EditUserAreas(s); break;
     // A second F9 takes the mark back. The record leaves the file only through the purge.
     case kKeyF9: u.deletion_mark = u.deletion_mark ? 0 : 1; break;
